The `Picture` constructors and `Mask()` each spell out the same job by hand: allocate a 32-bit image, give it a device pixel ratio and fill it with one colour. The steps differ slightly from place to place, and both masks start as a plain picture whose ratio is corrected afterwards. A forgotten step would leave a surface with the wrong units or undefined pixels. Please have that job stated once and used in these places. Sizes, ratios, colours and the null result for an empty size must stay exactly as they are today.

Five surfaces are set up in these places. `Picture(int, int)` allocates an RGB32 image and fills it white. `Picture(int, int, qreal)` allocates one, returns early if it is null, sets the ratio and fills it white. The constructor taking a `QImage` does this for `image_` and then builds `mask_` as a second picture whose ratio it sets separately. `Mask()` also builds a picture first, sets its ratio and then fills it black. The job is always the same: pixels of a given size, a ratio and a colour.

The repetition matters because each step is easy to leave out. A new `QImage` has undefined contents until it is filled, and it has ratio 1 until told otherwise. The masks show the awkward side best: `std::make_unique<Picture>(width, height)` yields a white picture at ratio 1, which is not yet the mask that is wanted, so the following lines have to reach into `mask_->image_` to correct it. `Mask()` even fills its pixels twice, first white and then black.

I put the job in one function, `filledImage`, in the anonymous namespace. It takes a width and height in pixels, a ratio and a colour, and returns the finished image. It uses no private member of `Picture`, so the class declaration can stay as it is. The null check moves there together with the comment that explains it, since a zero side or a failed allocation concerns the image and not one particular constructor.

The existing ratio constructor looks like a candidate for building the masks, but it would be wrong. It takes units and multiplies them, while a mask is sized in pixels. For an image 152 pixels wide at ratio 1.5, passing 152 and 1.5 to it would give a mask 228 pixels wide. The masks therefore go through the explicit `QImage` constructor, which accepts an image that already has the right pixel size and ratio. `Picture(int, int)` is different, because at ratio 1 units and pixels coincide, so it can simply delegate to the ratio constructor.

Passing a `QImage` to build the mask means that the alpha branch of that constructor calls the same constructor again. This ends after one step: `filledImage` returns an RGB32 image, which has no alpha channel, so the inner call takes the other branch, converts to the format the image already has and creates no mask. I leave a comment there, because a reader could otherwise suspect endless recursion. The white fill of this mask has no visible effect, since the loop that follows writes every one of its pixels.

As an example, `Picture(101, 101, 1.5)` needs 151.5 pixels a side and gets 152, white, with ratio 1.5. Its `Mask()` today creates 152 x 152 white pixels at ratio 1, changes the ratio to 1.5 and fills them black. With `filledImage` it is created as 152 x 152 black pixels at ratio 1.5 straight away, so the result is identical and one fill is saved. `Picture(-5, 10)` today clamps the width to 0 and ends up null. After delegation the ratio constructor does the same clamping, asks for 0 x 10 pixels and also ends up null.

Two more cases need care. Asking a null picture for its mask gives a null mask today, and it still does, because `filledImage` returns a null image and the `QImage` constructor returns at once on that. The comment in `Mask()` says that the ratio is set afterwards, which stops being true, so it has to be reworded while keeping its point about pixels and units. Callers such as the canvas, which builds its backing as `Picture(w, h, ratio)`, need no change.

Tests should pin down the results and not the helper. A picture at ratio 1.5 should have a mask with the same pixel size and ratio, entirely black. A picture made from an ARGB image should keep that image's ratio on both its pixels and its mask, with alpha 64 stored as grey 191. A zero or negative side should still give `isNull()`.

@@ -79,6 +79,17 @@
     return ratio == 1 ? pixels : qRound(pixels / ratio);
 }
 
+// A 32-bit image of width x height pixels (not units), read at ratio device pixels a unit and
+// filled with one colour. A zero side or a failed allocation gives a null image, which callers can
+// test with isNull().
+QImage filledImage(int width, int height, qreal ratio, Qt::GlobalColor color) {
+    QImage out(width, height, QImage::Format_RGB32);
+    if (out.isNull()) return out;
+    out.setDevicePixelRatio(ratio);
+    out.fill(color);
+    return out;
+}
+
 QPolygon polygonOf(const std::vector<int>& xy) {
     QPolygon poly;
     // Stops before a last x that has no y, so an odd trailing value is ignored.
@@ -301,23 +312,15 @@
     touched();
 }
 
-Picture::Picture(int width, int height)
-    : image_(std::max(0, width), std::max(0, height), QImage::Format_RGB32) {
-    if (!image_.isNull()) image_.fill(Qt::white);
-}
+Picture::Picture(int width, int height) : Picture(width, height, 1) {}
 
 Picture::Picture(int width, int height, qreal ratio) {
     if (ratio <= 0) ratio = 1;
     const int w = std::max(0, width), h = std::max(0, height);
     // Rounded up so the last unit is fully backed by pixels: 101 units at ratio 1.5 need 151.5 and
     // get 152.
-    image_ = QImage(static_cast<int>(std::ceil(w * ratio)), static_cast<int>(std::ceil(h * ratio)),
-                    QImage::Format_RGB32);
-    // A zero side or a failed allocation leaves the picture null, which callers can test with
-    // isNull().
-    if (image_.isNull()) return;
-    image_.setDevicePixelRatio(ratio);
-    image_.fill(Qt::white);
+    image_ = filledImage(static_cast<int>(std::ceil(w * ratio)),
+                         static_cast<int>(std::ceil(h * ratio)), ratio, Qt::white);
 }
 
 int Picture::Width() const {
@@ -332,11 +335,12 @@
     if (image.hasAlphaChannel()) {
         // Transparency becomes the mask: 255 - alpha, over a white picture.
         QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        image_ = QImage(argb.size(), QImage::Format_RGB32);
-        image_.setDevicePixelRatio(image.devicePixelRatio());
-        image_.fill(Qt::white);
-        mask_ = std::make_unique<Picture>(argb.width(), argb.height());
-        mask_->image_.setDevicePixelRatio(image.devicePixelRatio());
+        const qreal ratio = image.devicePixelRatio();
+        image_ = filledImage(argb.width(), argb.height(), ratio, Qt::white);
+        // This runs the same constructor again, but a filled image has no alpha channel, so the
+        // mask gets no mask of its own.
+        mask_ = std::make_unique<Picture>(
+            filledImage(argb.width(), argb.height(), ratio, Qt::white));
         for (int yy = 0; yy < argb.height(); ++yy) {
             const QRgb* s = reinterpret_cast<const QRgb*>(argb.constScanLine(yy));
             QRgb* d = reinterpret_cast<QRgb*>(image_.scanLine(yy));
@@ -384,11 +388,10 @@
 
 Picture& Picture::Mask() {
     if (!mask_) {
-        // Sized in pixels, not units, so each image pixel has its own mask pixel; the ratio is set
-        // afterwards so that drawing on the mask takes the same units as drawing on the picture.
-        mask_ = std::make_unique<Picture>(image_.width(), image_.height());
-        mask_->image_.setDevicePixelRatio(image_.devicePixelRatio());
-        mask_->image_.fill(Qt::black);
+        // Sized in pixels, not units, so each image pixel has its own mask pixel; the picture's
+        // ratio makes drawing on the mask take the same units as drawing on the picture.
+        mask_ = std::make_unique<Picture>(filledImage(image_.width(), image_.height(),
+                                                      image_.devicePixelRatio(), Qt::black));
     }
     return *mask_;
 }
